A saliency computation reports OutOfMemory as soon as its first choice of method cannot get its memory, even though leaner methods that give the same values would still fit. This hits multi-threaded runs, palette and plane runs, and computeSaliencyFromLab. Growing a reused map vector also holds the old and new blocks together. I want OutOfMemory only when the leanest method fails too, and then with nothing written to the map. Results must stay bit for bit the same; a slower run is fine. A workspace may give up its memory after a shortage.

Today each entry point picks one method and stays with it. In computeSaliencyMap, `threads > 1` leads straight to computeOnThreads, and a std::bad_alloc from there becomes Status::OutOfMemory. In RollingComputation::run, an exception from fromPalette or fromPlanes skips whatever could have followed. computeSaliencyFromLab asks for three whole tables and has no second choice. On a machine with a hard memory limit, or in a 32-bit address space, those requests can really fail.

The methods differ greatly in what they ask for, while the interface promises the same doubles from all of them. Take 4000 x 3000 pixels on eight threads, so n is 12,000,000. computeOnThreads wants five arrays of n doubles, which is 480,000,000 bytes before scratch and colour caches. fromPixels wants the rolling cursors, the rolling rows and the pixel slots: 18, 6 and 6 doubles per column, so 960,000 bytes, plus a colour cache. Under the present lines, failing to get the first amount ends the computation. Under the new ones, the second amount is enough to finish it.

So I want an explicit order: threads first, then the palette, then the planes unless leanMemory is set, and finally fromPixels. A small helper, attempt, runs one method and returns false if the method declines or throws std::bad_alloc. fromPalette already returns false for too many colours, so both reasons to move on go through the same return value. When memory is sufficient, the order of choice is what it is today.

I considered choosing a method up front by comparing the working-bytes estimates with free memory. Such a check is a guess, because another process can take the memory in between, and a 32-bit process can fail on contiguity rather than on the total. Trying the allocation and catching the failure gives the true answer, and the file already reports shortages through std::bad_alloc.

Falling back is safe only if the failed method has left nothing behind that the next one trips over. For the map this is easy, since every later method overwrites it completely. The interface also promises that an error writes nothing, however, and computeOnThreads breaks that promise in one spot. It allocates the `ranges` vector after the first pass, when the map already holds the L* plane. I create `ranges` right after `rowTasks` is known, before any task runs, so a shortage there surfaces while the map is untouched.

The caller's pixels matter more, because the next method has to read them. fromPalette may have replaced them with colour numbers by the time palette.convert runs out of memory. The catch block already restores them whenever they were borrowed, for Lent and GivenUp alike, and then rethrows. With GivenUp, a nonzero fourth byte is probably lost in that restore, but those bits are ignored wherever pixels are read. The restore now carries more weight than before, so I say so in a comment there.

A workspace needs its own thought. Suppose the threaded method gets its large block from the workspace and then fails on a colour cache. The workspace would keep that block while the leaner methods starve next to it. So attempt releases the workspace's block when memory runs out, by moving the workspace into a local that is destroyed at once. That needs no allocation, and reserve already copes with a workspace that has been moved from. Merely having too many colours is not a shortage and leaves the block alone, so ordinary reuse is unaffected.

fromPixels is the last resort, so I make it a little leaner as well. It builds a LabConverter for the whole picture, which on a large picture includes a colour cache. If that fails, it now builds one sized for a single row. The converter promises the same values however the pixels are split, and threaded workers already share out tasks without regard to their nominal portion of the pixels. I expect a row-sized converter to hold little or no cache, though memoryBytes is the place to confirm that. This inner attempt passes no workspace, because the rolling memory may live in it at that moment.

For computeSaliencyFromLab I keep the tables as the first choice and add the rolling sums behind them. At 4000 x 3000 the tables and scratch come to 288,128,000 bytes, while the rolling cursors and rows come to 768,000 bytes when the map is separate from the planes. Switching to rolling sums outright would be tempting, but I have no measurement of the two on caller-supplied planes, and keeping the order means only calls that fail today behave differently.

Aliasing is the subtle case there. With whole tables, the map can be one of the input planes, because a row of the map is written only after that row has been read for the last time. The rolling sums allow that only for L*, and only with the ring of waiting rows. So the fallback adds the ring when `planes[0] == map`, and copies any other plane that overlaps the map before the sums start. With the map equal to the a* plane, that is one copy of n doubles, 96,000,000 bytes in the example: more than the rolling rows, but a third of the tables.

Reordering the planes so that the aliased one comes first would avoid the copy. I reject it because the squared differences would then probably be added in another order, which could change the last bit of a value. The bit-for-bit promise is worth more than the saved copy.

The vector overload has a simpler waste. When the map's capacity is too small, it reserves a fresh vector while the old block is still alive. Growing a map from 1,000,000 to 12,000,000 values therefore holds 8,000,000 old bytes beside 96,000,000 new ones and the 2 MiB of spare room that reserveWithHugePages adds. The old values are already cleared, so reserveMap frees the old block first. If the spare room is what cannot be had, it reserves exactly n. SaliencyDetector::computeSaliencyFromLab resizes its map directly, so it uses the same helper.

A few effects are visible to callers. A run short of memory may succeed and take longer, on one thread instead of several or converting rows repeatedly. After a shortage a workspace's capacity can be smaller, and a map that failed to grow no longer keeps its old capacity. The statuses and their meanings stay as they are. The published working-byte figures should still hold as upper bounds, since each fallback but the planes after the palette asks for less than the method it replaces, and the one-thread figure already counts the planes.

Tests should make chosen allocations fail and compare the resulting map bit for bit with an unconstrained one. The cases I want pinned down are the threaded method, the palette with Lent and GivenUp pixels, the planes, and computeSaliencyFromLab with the map separate, equal to L*, and equal to a*. One more test should fail every allocation and check for OutOfMemory with the map untouched and Lent pixels intact. A workspace should also be reused successfully after a shortage.

@@ -4,6 +4,7 @@
 #include <new>
 #include <type_traits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "huge_pages.h"
@@ -46,6 +47,36 @@
     std::unique_ptr<memory::Buffer<double>> own_;
     double* base_ = nullptr;
 };
+
+// Runs one way of doing a computation and says whether it did it: false when the way
+// declines or its memory cannot be had. Every way takes its memory before it writes to the
+// map, and leaves the picture in its pixels when it fails, so that a leaner way can follow.
+// When memory runs out the workspace, if any, gives up its block: held idle, it may be just
+// what the next way is short of. Pass none while a block of it is in use.
+template <class Way>
+bool attempt(SaliencyWorkspace* workspace, const Way& way) {
+    try {
+        return way();
+    } catch (const std::bad_alloc&) {
+        if (workspace != nullptr) {
+            const SaliencyWorkspace released(std::move(*workspace));
+        }
+        return false;
+    }
+}
+
+// Makes room for n values in a map that holds none. The old block goes first, never both at
+// once; and where the spare room that huge pages like cannot be had, room for exactly n
+// will do. May throw std::bad_alloc, the map then empty.
+void reserveMap(std::vector<double>& map, std::size_t n) {
+    if (map.capacity() >= n) return;
+    std::vector<double>().swap(map);
+    const bool withSpare = attempt(nullptr, [&] {
+        memory::reserveWithHugePages(map, n);
+        return true;
+    });
+    if (!withSpare) map.reserve(n);
+}
 
 Status checkSize(std::int32_t width, std::int32_t height, std::size_t& n) {
     if (width < 0 || height < 0 || std::int64_t{width} * height > kMostPixels) return Status::UnsupportedSize;
@@ -143,6 +174,9 @@
     // Blocks of about 64 Ki pixels, rows whole.
     const std::int32_t rowsPerTask = std::max<std::int32_t>(1, static_cast<std::int32_t>((std::size_t{1} << 16) / w));
     const int rowTasks = static_cast<int>((height + rowsPerTask - 1) / rowsPerTask);
+    // The last memory taken, before the first task writes to the map: a shortage up to here
+    // leaves everything to the ways of one thread.
+    std::vector<kernels::ValueRange> ranges(static_cast<std::size_t>(rowTasks), kernels::kNoValues);
     // Blocks are taken in order. Each is converted and summed along its rows at once; then,
     // once the block above has finished its tables, its rows are summed down in order from
     // the row above, while still in cache. Only that last step waits on the block before.
@@ -168,7 +202,6 @@
     converters.clear();
     const double* const readPlanes[3] = {planes[0], planes[1], planes[2]};
     const double* const readTables[3] = {tables[0], tables[1], tables[2]};
-    std::vector<kernels::ValueRange> ranges(static_cast<std::size_t>(rowTasks), kernels::kNoValues);
     parallel::forEachTask(threads, rowTasks, [&](int task, int worker) {
         const std::int32_t y0 = task * rowsPerTask, y1 = std::min(height, y0 + rowsPerTask);
         ranges[static_cast<std::size_t>(task)] = k.threeScaleSums(
@@ -213,11 +246,14 @@
         // conversion 4.4 and sums 6.5) and touches half the bytes; 16 such photographs on
         // 15 threads of the batch took 1.3-1.5 s with it against 4.1-9.6 s with planes.
         // Lean, a picture with too many colours for it keeps no plane either, converting
-        // each row again every time the sums read it.
-        if (!fromPalette(range)) {
-            if (options_.leanMemory) fromPixels(range);
-            else fromPlanes(range);
-        }
+        // each row again every time the sums read it. So does, last of all, any picture for
+        // which the ways before find no memory: that costs time and changes no value.
+        const bool done = attempt(options_.workspace, [&] { return fromPalette(range); }) ||
+                          (!options_.leanMemory && attempt(options_.workspace, [&] {
+                              fromPlanes(range);
+                              return true;
+                          }));
+        if (!done) fromPixels(range);
         if (options_.normalise) k_.stretch(map_, n_, range);
         return Status::Ok;
     }
@@ -253,6 +289,7 @@
         try {
             palette.convert(k_);
         } catch (const std::bad_alloc&) {
+            // Pixels given up go back too: the next way reads the picture from them.
             if (borrowed) palette.restore(index, picture_.width, picture_.height, stride);
             throw;
         }
@@ -262,11 +299,21 @@
         return true;
     }
 
+    // The leanest way, a few rows and the colour cache: when it finds no memory either, the
+    // computation has none.
     void fromPixels(kernels::ValueRange& range) {
         WorkBlock work(0, 0, rollingValues_ + kernels::rollingPixelSlotValues(picture_.width), options_.workspace);
         double* const rolling = work.extra();
-        kernels::LabConverter converter(n_, k_);
-        range = k_.rollingPixels(picture_.pixels, picture_.stride, converter, picture_.width, picture_.height, map_,
+        // The cache only saves time: where the one for the whole picture cannot be had, a
+        // converter made for one row gives the same values. The workspace is in use here,
+        // so this attempt must not release it.
+        std::unique_ptr<kernels::LabConverter> converter;
+        const bool wholeCache = attempt(nullptr, [&] {
+            converter = std::make_unique<kernels::LabConverter>(n_, k_);
+            return true;
+        });
+        if (!wholeCache) converter = std::make_unique<kernels::LabConverter>(w_, k_);
+        range = k_.rollingPixels(picture_.pixels, picture_.stride, *converter, picture_.width, picture_.height, map_,
                                  parts(rolling, nullptr), rolling + rollingValues_);
     }
 
@@ -335,7 +382,12 @@
     // One level for the whole computation, whatever limitCpuLevel does meanwhile.
     const KernelTable& k = kernels::currentKernels();
     try {
-        if (threads > 1) return computeOnThreads(picture, map, n, options, threads, k);
+        // Several threads take the most memory. Where it cannot be had, one thread goes on
+        // with less, to the same values.
+        if (threads > 1 && attempt(options.workspace, [&] {
+                return computeOnThreads(picture, map, n, options, threads, k) == Status::Ok;
+            }))
+            return Status::Ok;
         return RollingComputation(picture, map, n, options, k).run();
     } catch (const std::bad_alloc&) {
         return Status::OutOfMemory;
@@ -379,11 +431,7 @@
         return Status::SizeMismatch;
     if (options.threads < 1) return Status::UnsupportedThreads;
     try {
-        if (map.capacity() < n) {
-            std::vector<double> fresh;
-            memory::reserveWithHugePages(fresh, n);
-            map.swap(fresh);
-        }
+        reserveMap(map, n);
         map.resize(n);
     } catch (const std::bad_alloc&) {
         return Status::OutOfMemory;
@@ -392,6 +440,58 @@
     if (status != Status::Ok) map.clear();
     return status;
 }
+
+namespace {
+
+// Whether the n doubles from `a` on and the n from `b` on share memory.
+bool overlap(const double* a, const double* b, std::size_t n) {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(a), second = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t bytes = n * sizeof(double);
+    return first < second + bytes && second < first + bytes;
+}
+
+// The sums from the caller's planes by whole tables, three doubles a pixel. Once the tables
+// are built only a row's own values are read of the planes, so the map may be any of them.
+kernels::ValueRange labSumsFromTables(const double* const planes[3], std::int32_t width, std::int32_t height,
+                                      std::size_t n, double* map, const KernelTable& k) {
+    WorkBlock work(n, 3, kernels::sumsScratchValues(width), nullptr);
+    double* const tables[3] = {work.array(0), work.array(1), work.array(2)};
+    const double* const readTables[3] = {tables[0], tables[1], tables[2]};
+    kernels::buildTables(planes, width, height, tables);
+    return k.threeScaleSums(planes, readTables, width, height, 0, height, map, work.extra());
+}
+
+// The same values by the rolling sums, which keep a few rows instead of the tables and read
+// the rows of the planes more than once. A map that is the L* plane itself takes the ring
+// of waiting rows for that; any other plane that shares memory with the map is copied
+// first, one double a pixel.
+kernels::ValueRange labSumsRolling(const double* const planes[3], std::int32_t width, std::int32_t height,
+                                   std::size_t n, double* map, const KernelTable& k) {
+    const bool ringed = planes[0] == map;
+    bool copied[3] = {false, false, false};
+    std::size_t copies = 0;
+    for (int c = 0; c < 3; ++c) {
+        copied[c] = !(c == 0 && ringed) && overlap(planes[c], map, n);
+        if (copied[c]) ++copies;
+    }
+    const std::size_t cursorValues = kernels::rollingCursorValues(width);
+    const std::size_t rollingValues = cursorValues + kernels::rollingRowValues(width);
+    const std::size_t ringRows = ringed ? static_cast<std::size_t>(kernels::ringRowsFor(width, height)) : 0;
+    WorkBlock work(n, copies, rollingValues + ringRows * static_cast<std::size_t>(width), nullptr);
+    const double* readPlanes[3] = {planes[0], planes[1], planes[2]};
+    std::size_t next = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (!copied[c]) continue;
+        double* const copy = work.array(next++);
+        std::copy(planes[c], planes[c] + n, copy);
+        readPlanes[c] = copy;
+    }
+    double* const rolling = work.extra();
+    const kernels::RollingMemory parts{rolling, rolling + cursorValues, ringed ? rolling + rollingValues : nullptr};
+    return k.rollingPlanes(readPlanes, width, height, map, parts);
+}
+
+}  // namespace
 
 Status computeSaliencyFromLab(const double* L, const double* a, const double* b, std::size_t planeSize,
                               std::int32_t width, std::int32_t height, double* map, std::size_t mapSize,
@@ -405,11 +505,12 @@
     const KernelTable& k = kernels::currentKernels();
     kernels::ValueRange range{};
     try {
-        WorkBlock work(n, 3, kernels::sumsScratchValues(width), nullptr);
-        double* const tables[3] = {work.array(0), work.array(1), work.array(2)};
-        const double* const readTables[3] = {tables[0], tables[1], tables[2]};
-        kernels::buildTables(planes, width, height, tables);
-        range = k.threeScaleSums(planes, readTables, width, height, 0, height, map, work.extra());
+        // Without memory for the tables, the rolling sums give the same values from less.
+        const bool done = attempt(nullptr, [&] {
+            range = labSumsFromTables(planes, width, height, n, map, k);
+            return true;
+        });
+        if (!done) range = labSumsRolling(planes, width, height, n, map, k);
     } catch (const std::bad_alloc&) {
         return Status::OutOfMemory;
     }
@@ -430,6 +531,7 @@
     std::size_t n = 0;
     if (checkSize(width, height, n) != Status::Ok) return;
     if (L.size() < n || a.size() < n || b.size() < n) return;
+    reserveMap(map, n);
     map.resize(n);
     const Status status = orlivane::computeSaliencyFromLab(L.data(), a.data(), b.data(), n, width, height, map.data(), n,
                                                  normalise);
